The motion decoder tests only check how many button changes a report carries. They never check which button changed, whether it was pressed or released, or in what order. A release of one button reported as a press of another would therefore go unnoticed, although `forEachButtonEdge` gives exactly that information from the same report bytes.

Please have the tests check the button edges of the decoded frames: report, code, direction and order. They should also agree with the button change count of each report. Cover a click within one frame, a button frame after a motion-only frame, and button events cut short.

The sink in this test receives each report from the assembler, decodes it with `decodeMotion` and stores a `Motion` tuple. The fifth element of that tuple is `buttonChanges`, a plain count. Everything the tests know about buttons goes through that number, so the identity of the button and the direction of the change are lost as soon as the report is decoded.

The case that ends in `{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}}` shows the gap. Its second frame releases `BTN_LEFT` and presses `BTN_RIGHT`, and the expectation for that frame is only the value 2. A frame that pressed `BTN_LEFT` and released `BTN_RIGHT` would produce the same tuple. So would two edges of a single button.

The decoder header already offers the missing detail. `forEachButtonEdge` walks the report bytes in steps of 8, skips every event whose type is not `EV_KEY`, and passes the code and the value on when the value is 0 or 1. It is a separate loop from `decodeMotion`, with its own byte reading, so a correct count from one says nothing about the other. That is the reason to check it here, on frames packed by the real assembler, and not only on bytes written by hand.

I record the edges in the existing sink and let each case state the ones it expects. A separate test with its own table is the alternative, but it would have to repeat the assembler setup and most of the button streams. With the shared table, one stream is checked for its motion and its edges together, and the frames without buttons are checked for having no edges at no extra cost.

An edge is a tuple of report index, key code and value. The code and the value are the two arguments the callback gets. I add the report index because a flat list of codes and values could not tell a press in the first frame from the same press in the second. The index is the size of `motions` before the current report is appended, so it points at the matching `Motion` in the expected list. Reports with a failing result return earlier and do not advance it.

The collecting itself goes into a small helper, `edgesOf`, which returns the edges of one block of bytes. The sink uses it for live reports, and a test on hand-built bytes can use it without an assembler. That keeps the lambda in one place and gives both users the same tuple form.

In the callback I also compare the number of edges found in the report with `m.buttonChanges`. This holds by the descriptions in the header: a button change is an `EV_KEY` press or release, and the edge walk skips autorepeat. Checking it per report ties the two readers together in every case of the table, including cases whose author does not think about buttons. I cast the count to `size_t`, so that both sides have the same type and a failure prints a number instead of a character.

For the release and press example, the present expectation for the second frame is `{0, 0, 0, 0, 2}` and nothing more. With the new expectation the motion stays the same, and the edges of the whole stream are `{0, BTN_LEFT, 1}`, `{1, BTN_LEFT, 0}` and `{1, BTN_RIGHT, 1}`. A swapped direction, a wrong code or a reversed order now fails. In the autorepeat case the second frame carries `BTN_LEFT` with value 2, so the only edge is `{0, BTN_LEFT, 1}` from the first frame.

Two further streams are worth having in the table. A press and a release of `BTN_LEFT` within one frame must give two edges in arrival order, and a reader that kept only the final state of each button would miss the press. A motion-only frame followed by a press of `BTN_MIDDLE` must give the single edge `{1, BTN_MIDDLE, 1}`, which pins that the edge belongs to the second report.

The table has to stay cheap to read, so the new member of `Case` goes after `overruns` and has an empty default. Cases without button events need no change, and their empty list is still compared with what the sink collected. The price is that a case with edges must spell out an overrun count of 0 first. I prefer that to moving the members around, because the case that expects one overrun keeps its present form.

The remaining edge case is a report that ends inside an event. The edge walk continues only while `at + 8 <= length`, so a partial event must give no edge. I build 16 bytes, a press and a release of `BTN_LEFT`, and read them at every length from 0 to 16. Lengths 0 to 7 give no edge, 8 to 15 give the press, and 16 gives both. For instance, at length 15 the release lacks its last byte, so the result is `{0, BTN_LEFT, 1}` alone. The same loop expects `buttonChanges` to equal `length / 8`, since `decodeMotion` is documented to ignore a trailing partial event. A null pointer with length 0 must also give no edges, because the loop body is never entered.

No new include is needed: `forEachButtonEdge` comes from the same decoder header as `decodeMotion`, and the tuple and vector types are already in use. The present motion and overrun expectations stay as they are, and the production code is not touched. What these tests pin down afterwards is the code, direction, order and report of each button edge, plus its agreement with the count.

@@ -18,12 +18,26 @@
 // dx, dy, wheel, hwheel, button changes of one report.
 using Motion = std::tuple<int, int, int, int, int>;
 
+// Report index, key code and value (1 press, 0 release) of one button edge.
+using Edge = std::tuple<int, int, int>;
+
+// The button edges in one report's bytes, in order, each tagged with the given report index.
+std::vector<Edge> edgesOf(int reportIndex, const uint8_t* report, size_t length) {
+  std::vector<Edge> edges;
+  hidservice::forEachButtonEdge(report, length, [&](uint16_t code, int32_t value) {
+    edges.emplace_back(reportIndex, code, value);
+  });
+  return edges;
+}
+
 // Sink for what the assembler delivers. The buffer is the 256-byte target it packs each report
 // into. Motions keeps one tuple per successful report, in arrival order. Overruns counts the
-// reports delivered with a failing result.
+// reports delivered with a failing result. Edges keeps the button edges of the successful reports,
+// their report index counting into motions.
 struct Decoded {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(256);
   std::vector<Motion> motions;  // successful reports only
+  std::vector<Edge> edges;
   int overruns = 0;
 
   // Passed to setTarget with this object as context. A failing result is only counted and never
@@ -37,6 +51,10 @@
     }
     const ReportMotion m = hidservice::decodeMotion(report, length);
     EXPECT_TRUE(m.known());
+    // The edges and the count are read by separate code from the same bytes; they must agree.
+    const std::vector<Edge> found = edgesOf(static_cast<int>(d->motions.size()), report, length);
+    EXPECT_EQ(found.size(), static_cast<size_t>(m.buttonChanges));
+    d->edges.insert(d->edges.end(), found.begin(), found.end());
     d->motions.emplace_back(m.dx, m.dy, m.wheel, m.hwheel, m.buttonChanges);
   }
 };
@@ -53,6 +71,7 @@
     std::vector<input_event> events;
     std::vector<Motion> motions;
     int overruns = 0;
+    std::vector<Edge> edges = {};  // left out where no button changes
   };
   // Traced cases: -40000 and 70000 clamp to -32768 and 32767. High-resolution wheel units give
   // whole detents of 120 only: 60 gives 0, 240 gives 2, 200 gives 1. With both wheel codes in a
@@ -80,13 +99,29 @@
       {"buttons only, with the scan code",
        {ev(EV_MSC, MSC_SCAN, 0x90001, 1000), key(BTN_LEFT, 1), syn(), key(BTN_LEFT, 0),
         key(BTN_RIGHT, 1), syn()},
-       {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}}},
+       {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}},
+       0,
+       {{0, BTN_LEFT, 1}, {1, BTN_LEFT, 0}, {1, BTN_RIGHT, 1}}},
+      {"a click within one frame keeps both edges, in order",
+       {key(BTN_LEFT, 1), key(BTN_LEFT, 0), syn()},
+       {{0, 0, 0, 0, 2}},
+       0,
+       {{0, BTN_LEFT, 1}, {0, BTN_LEFT, 0}}},
+      {"a button after a frame of motion alone",
+       {rel(REL_X, 1), syn(), key(BTN_MIDDLE, 1), syn()},
+       {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
+       0,
+       {{1, BTN_MIDDLE, 1}}},
       {"a held button's autorepeat is no change",
        {key(BTN_LEFT, 1), syn(), key(BTN_LEFT, 2), rel(REL_X, 1), syn()},
-       {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}},
+       {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+       0,
+       {{0, BTN_LEFT, 1}}},
       {"motion and a button in one frame",
        {rel(REL_X, 2), key(BTN_SIDE, 1), syn()},
-       {{2, 0, 0, 0, 1}}},
+       {{2, 0, 0, 0, 1}},
+       0,
+       {{0, BTN_SIDE, 1}}},
       {"a frame cut by SYN_DROPPED",
        {rel(REL_X, 5), syn(SYN_DROPPED), rel(REL_X, 9), syn(), rel(REL_Y, -2), syn()},
        {{0, -2, 0, 0, 0}},
@@ -103,6 +138,7 @@
     a.feed(c.events.data(), c.events.size(), 0);
     EXPECT_EQ(d.motions, c.motions);
     EXPECT_EQ(d.overruns, c.overruns);
+    EXPECT_EQ(d.edges, c.edges);
   }
 }
 
@@ -117,4 +153,20 @@
   }
 }
 
+TEST(MotionDecoder, ACutButtonEventIsNoEdge) {
+  // A press and a release of BTN_LEFT, 8 bytes each, read at every length: only whole events count.
+  const uint8_t bytes[] = {EV_KEY, 0, BTN_LEFT & 0xff, BTN_LEFT >> 8, 1, 0, 0, 0,
+                           EV_KEY, 0, BTN_LEFT & 0xff, BTN_LEFT >> 8, 0, 0, 0, 0};
+  const std::vector<Edge> whole = {{0, BTN_LEFT, 1}, {0, BTN_LEFT, 0}};
+  for (size_t length = 0; length <= sizeof(bytes); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<Edge> expected = whole;
+    expected.resize(length / 8);
+    EXPECT_EQ(edgesOf(0, bytes, length), expected);
+    const ReportMotion m = hidservice::decodeMotion(bytes, length);
+    EXPECT_EQ(static_cast<size_t>(m.buttonChanges), length / 8);
+  }
+  EXPECT_TRUE(edgesOf(0, nullptr, 0).empty());
+}
+
 }  // namespace
